Setting NumRows or NumCols on a DistortionMesh is destructive when the new grid cannot be built. The old points are deleted first, so a failure partway leaves an incomplete grid, loses any points the user moved or coloured, and keeps the new number. A grid needing more points than the child list can count is not refused up front either; it just builds until something breaks.

Such an oversized grid should be refused with a message giving its rows and columns. When a rebuild fails for that reason or for lack of memory, the setter should leave the previous number and points in place.

The weak spot is the order of work in RebuildChildren. It calls actors.Clear() and only then BuildPoints(), which allocates a MeshPoint, names it and appends it, one corner at a time. Any exception in that loop arrives when the old children are already gone. The setters add to the damage, because SetNumRows and SetNumCols store the new value before calling RepairPoints and do not put the old one back if it throws.

Take a default mesh of 2 rows and 2 columns, which has nine points, and call SetNumRows(3). The new grid needs 4 x 3 = 12 points. If the seventh allocation fails today, the caller gets the exception and a mesh with numRows 3 and six points, and every point the user had adjusted is lost. There is also a smaller problem in the same loop: point is a raw pointer until actors.Append takes it, so an exception from SetName or Sprintf leaks it.

The second case is a number that can never work. With 2 columns, SetNumRows(2147483647) asks for 2147483648 x 3 = 6442450944 points, while the collection reports its count as an int. The present loop does not notice this. It clears the nine points and starts appending, and the caller eventually sees either exhausted memory or a count that no longer makes sense. Nothing in that outcome says that the row number was the mistake.

I want the whole set of points to exist before any old child is touched. A file-local MakePoints takes the two numbers and returns the points in a vector of unique_ptr. The loop keeps its naming, anchors and UVs, but each point is owned from the moment it is allocated, so a failure anywhere in the loop frees what has been made so far. BuildPoints still appends a regular grid, which is what the constructor needs, and it now takes its points from MakePoints.

The size check belongs at the top of MakePoints, because both the first build and a rebuild pass through it. It computes the product in long long and compares it with the largest int. It applies only when both numbers are zero or more: two negative numbers could otherwise multiply to a large positive value, and a negative number is a legitimate way of having no points. The failure goes through ReportAssertion, as the collection's own refusals do, and the text names the rows and the columns. I do not want an arbitrary lower limit, since a large grid that fits is slow but valid.

For the replacement itself, Clear followed by Append would leave one opening: Clear drops the item array, so the first Append has to allocate again and could fail with the old points gone. Resizing the collection to the new count and then replacing the items with SetItem avoids that. Collection::Resize allocates only when the new count exceeds the capacity. In that case there are no surplus items to delete, so a failed allocation leaves the children as they were. SetItem deletes the owned item it replaces, and a null slot simply receives its point.

The setters need their own step, because MakePoints reads the numbers after they have been stored. Passing the candidate numbers down through RebuildChildren is not an option, since it is a virtual override without parameters. I therefore remember the previous value, and on an exception I restore it and rethrow, much as a catch-and-rethrow block would for any flag. Restoring the number is enough for these two failures, because by then the children have not been touched.

With this in place, SetNumRows(2147483647) on the default mesh reports "Velk::DistortionMesh: a grid of 2147483647 rows and 2 columns needs more points than a mesh can hold". Assuming ReportAssertion throws, which its use in the collection suggests, GetNumRows() then still answers 2 and the nine points are the same objects. In the SetNumRows(3) example, a failed seventh allocation discards the six new points and leaves the old grid alone. When nothing fails, the mesh ends up with the same twelve fresh points as today.

Reading an archive is affected too. Actor's reading calls RebuildChildren when the stored children do not fit, so an archive whose numbers ask for too many points now fails with the same message. The numbers read so far are not rolled back in that case, because the setters finish normally while reading is under way. I think that is acceptable, as the caller receives the failure from the read itself.

A test should keep a pointer to GetPoint(1, 1), move that point, request the oversized row number and expect the failure, then check that the number, the pointer and the position are unchanged. The same test for SetNumCols guards the other setter. A successful change after the refusal shows that the mesh is still usable, and a negative column number should still give an empty grid without any failure. The out-of-memory path is harder to provoke, and I would leave it to review unless the test program already has a way to make allocations fail.

@@ -8,11 +8,16 @@
  */
 #include "graphics/DistortionMesh.hpp"
 
+#include "core/Failure.hpp"
 #include "core/StringUtils.hpp"
 #include "graphics/PointObject.hpp"
 #include "render/ManagedTexture.hpp"
 #include "render/PlatformRenderer.hpp"
 #include "scene/TypedAnimator.hpp"
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 VELK_DEFINE_CLASS(Velk::DistortionMesh, "Velk::DistortionMesh",
                   &Velk::DistortionMesh::RegisterMembers);
@@ -43,15 +48,27 @@
     BuildPoints();
 }
 
-void DistortionMesh::BuildPoints()
-{
+namespace
+{
+
+// The points of a regular grid, not yet in any mesh, so that a failure on the way loses nothing.
+std::vector<std::unique_ptr<MeshPoint>> MakePoints(int numRows, int numCols)
+{
+    // The children are counted in an int; a grid beyond that is refused before any point is made.
+    if (numRows >= 0 && numCols >= 0 &&
+        (numRows + 1LL) * (numCols + 1LL) > std::numeric_limits<int>::max())
+        ReportAssertion(__FILE__, __LINE__,
+                        Sprintf("Velk::DistortionMesh: a grid of %d rows and %d columns needs "
+                                "more points than a mesh can hold",
+                                numRows, numCols));
+    std::vector<std::unique_ptr<MeshPoint>> points;
     // Corners run 0..numRows and 0..numCols inclusive and are appended row by row, so each point
     // lands at index r * (numCols + 1) + c. With numCols 2, point (1, 2) is the sixth child (index
     // 5) and gets fraction (1.0, 0.5). A negative number runs no loop and builds nothing.
     for (int r = 0; r <= numRows; ++r)
         for (int c = 0; c <= numCols; ++c)
         {
-            auto* point = new MeshPoint;
+            auto* point = points.emplace_back(std::make_unique<MeshPoint>()).get();
             // Point (1, 2) is named "1;2".
             point->SetName(Sprintf("%d;%d", r, c));
             // A grid without rows or columns has no cells; its points stay
@@ -61,8 +78,16 @@
             point->SetAnchor(fraction);
             // The UV equals the anchor, so an unmoved grid maps the texture evenly over the mesh.
             point->SetUV(fraction);
-            actors.Append(point);
         }
+    return points;
+}
+
+} // namespace
+
+void DistortionMesh::BuildPoints()
+{
+    for (auto& point : MakePoints(numRows, numCols))
+        actors.Append(point.release());
 }
 
 void DistortionMesh::ReadFromArchive(IArchive& archive)
@@ -93,10 +118,15 @@
 
 void DistortionMesh::RebuildChildren()
 {
+    // The new set is complete before the old children are touched.
+    auto points = MakePoints(numRows, numCols);
+    const int count = static_cast<int>(points.size());
     // Appending a full set to points that do not fit would leave the grid
-    // reading the wrong children: the old ones go.
-    actors.Clear();
-    BuildPoints();
+    // reading the wrong children: the old ones go, each as its slot is
+    // refilled. Unlike Clear, Resize keeps them when it cannot grow.
+    actors.Resize(count);
+    for (int i = 0; i < count; ++i)
+        actors.SetItem(i, points[i].release());
 }
 
 void DistortionMesh::RepairPoints()
@@ -111,16 +141,36 @@
     // Setting the same number returns here, so points that were moved or edited are not replaced.
     if (value == numRows)
         return;
+    const int previous = numRows;
     numRows = value;
-    RepairPoints();
+    try
+    {
+        RepairPoints();
+    }
+    catch (...)
+    {
+        // The old points are still there; the number goes back to the one they fit.
+        numRows = previous;
+        throw;
+    }
 }
 
 void DistortionMesh::SetNumCols(int value)
 {
     if (value == numCols)
         return;
+    const int previous = numCols;
     numCols = value;
-    RepairPoints();
+    try
+    {
+        RepairPoints();
+    }
+    catch (...)
+    {
+        // As in SetNumRows.
+        numCols = previous;
+        throw;
+    }
 }
 
 MeshPoint* DistortionMesh::GetPoint(int row, int column) const
